The noise rendering in the DLL engine test spells out its generation and power sums separately for left and right. The silence test judges the sum of both outputs, so opposite signals would pass. Treat the channels uniformly, and require silence from each one.

In render, the host-style pointer arrays in and out already describe the stereo pair, yet the code around the processReplacing call goes back to l, rr, ol and orr. The noise assignment, the squared input and the squared difference are therefore each written twice. A slip in one copy, such as subtracting the wrong input, would still compile and would quietly skew the wetness figure. The silence test has a related weakness: it compares ol[i] + orr[i] with zero, which says nothing about either channel alone.

I index through in and out in both places. A helper taking one input and one output vector would also remove the repeated sums, but it would need more plumbing than a two-step loop over arrays that already exist. In the noise loop the sample index has to stay outside and the channel inside. The generator then still gives its first value to left and its second to right, so each program receives the same noise as before. Swapping the loops would change the test signal.

For one sample with inputs 0.5 and -0.25 and outputs 0.25 and -0.25, the present lines add 0.3125 to dryPower and 0.0625 to differencePower, and the channel loop adds the same totals. The subtraction still happens in float before widening to double. Each channel is now added to the running sum separately, so the last bits of a long sum may differ, which is negligible for a level ratio in decibels.

For silence, outputs of 0.1 and -0.1 add up to zero and pass today; with each channel compared on its own, the left value fails at once. Zero input should give exact zeros on both sides, so I expect the stricter check to hold, though that still has to be confirmed against the built DLL. The output buffers, the five blocks and the exact comparison with 0.0f stay as they are.

@@ -41,16 +41,18 @@
     float* in[2] = {l.data(), rr.data()};
     float* out[2] = {ol.data(), orr.data()};
     for (int block = 0; block < 200; ++block) {
-        for (int32_t i = 0; i < n; ++i) {
-            l[i] = noise(rng);
-            rr[i] = noise(rng);
-        }
+        // Sample by sample, left before right: the order the noise is drawn in.
+        for (int32_t i = 0; i < n; ++i)
+            for (float* channel : in)
+                channel[i] = noise(rng);
         e->processReplacing(e, in, out, n);
         if (block < 100) continue;
         for (int32_t i = 0; i < n; ++i) {
-            r.dryPower += double(l[i]) * l[i] + double(rr[i]) * rr[i];
-            const double dl = ol[i] - l[i], dr = orr[i] - rr[i];
-            r.differencePower += dl * dl + dr * dr;
+            for (int c = 0; c < 2; ++c) {
+                const double dry = in[c][i], difference = out[c][i] - in[c][i];
+                r.dryPower += dry * dry;
+                r.differencePower += difference * difference;
+            }
         }
     }
     if (r.engineVisible) {
@@ -90,7 +92,8 @@
     float* out[2] = {ol.data(), orr.data()};
     for (int block = 0; block < 5; ++block)
         e->processReplacing(e, in, out, 512);
-    for (int32_t i = 0; i < 512; ++i)
-        ASSERT_EQ(ol[i] + orr[i], 0.0f);
+    for (const float* channel : out)
+        for (int32_t i = 0; i < 512; ++i)
+            ASSERT_EQ(channel[i], 0.0f);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
